The collective-effect hook test hides exceptions it should report. When an element or volume run in which the effect is not made to fail throws anyway, the test still passes as long as the hook counts look right. Such a run must make the test fail, with the exception and the captured error output shown. An exception from a lattice run should be reported as a check failure too.

The loop runs each kind twice, once with `throw_at` 0 and once with `throw_at` 2. The element and volume branches wrap their tracking call in a `catch (...)` with an empty body, and that handler does not look at `c.fails`. It is needed when the effect is told to fail, but it also swallows an exception from a run that should finish normally. The text returned by `captured_errors` is dropped as well, so even the error line explaining the exception is lost.

Take the clean element case, and suppose `track_beam` makes its kicks, calls both hooks and then throws. The effect has at least 1 call, `begun` is 1 and `ended` is 1, so those checks pass and the exception leaves no trace. With the new lines the same run leaves text in `thrown`, and comparing it with an empty string fails, printing both the exception and the captured errors. For the failing element case with `throw_at` 2, an exception is still accepted and the test goes on to the call and hook counts as before.

The lattice branch has no handler, so an exception there leaves the lambda and passes straight through `captured_errors`. That helper starts the GoogleTest stream captures and ends them only after the callable returns, so the captures stay active and the next attempt to capture would hit GoogleTest's refusal of a second capturer. I therefore want one handler around all three kinds, inside the captured callable. The tracking code becomes a local lambda and the handler sits in one place, which also removes the two duplicated try blocks. Rethrowing from the existing handlers when `c.fails` is false would be shorter, but it would spread that same capture problem to the other two kinds.

Catching lattice exceptions must not make the test more lenient, because today one would end the test as a failure. The lattice interface says that an ordinary failure ends the run with its error line and returns the beam tracked so far, so the no-exception check applies to the lattice whether or not the effect fails. For a failing element or volume I do not require an exception: the old handlers only permitted one, and this test is about the hooks. Requiring a particular exception there would need a separate look at how each run passes on an effect's own error.

A plain flag would be enough to fail the test, but the exception's text makes the failure readable. I keep a prefix before `what()` so that an exception with an empty message still counts, and a second handler covers types not derived from `std::exception`. The check belongs after `SCOPED_TRACE`, so its failure names the kind of run, and it is non-fatal, so the hook counts are still reported alongside it. Those counts keep their present expectations.

@@ -108,16 +108,13 @@
     HookEffect effect;
     effect.throw_at = c.fails ? 2 : 0;
     const std::string kind = c.kind;
-    test_support::captured_errors([&] {
+    const auto run_once = [&] {
       if (kind == "element") {
         auto drift = std::make_shared<Drift>(2.0);
         drift->set_cfx_nsteps(4);
         drift->add_collective_effect(std::make_shared<HookEffect>(effect));
         Beam beam = beam_of_one(1000.0);
-        try {
-          drift->track_beam(beam);
-        } catch (...) {
-        }
+        drift->track_beam(beam);
       } else if (kind == "lattice") {
         auto lattice = std::make_shared<Lattice>();
         lattice->append(std::make_shared<Drift>(1.0));
@@ -127,13 +124,26 @@
         lattice->track(beam_of_one(1000.0));
       } else {
         auto volume = drift_volume(effect, 100.0);
-        try {
-          volume->track(train_of_one(1000.0));
-        } catch (...) {
-        }
+        volume->track(train_of_one(1000.0));
+      }
+    };
+    // Caught inside the capture, which an exception passing through would leave active.
+    std::string thrown;   // empty: the run threw nothing
+    const std::string errors = test_support::captured_errors([&] {
+      try {
+        run_once();
+      } catch (const std::exception &e) {
+        thrown = std::string("std::exception: ") + e.what();
+      } catch (...) {
+        thrown = "an exception of another type";
       }
     });
     SCOPED_TRACE(std::string(c.kind) + (c.fails ? ", failing" : ""));
+    // Only a failing effect excuses an exception, and not in a lattice, which reports the
+    // failure and returns the beam tracked so far.
+    if (!c.fails || kind == "lattice") {
+      EXPECT_EQ(thrown, "") << errors;
+    }
     EXPECT_GE(effect.log->calls, c.fails ? 2 : 1);
     EXPECT_EQ(effect.log->begun, 1);
     EXPECT_EQ(effect.log->ended, 1);
